Keeping a file in the browser's storage and restoring it from there both copy one whole file to another path, yet each spells out its own read, check and write. Have both directions share one way of copying, with the page's behaviour unchanged, so they cannot drift apart.

keepWrittenFile and restoreKeptFiles do the same job in opposite directions. The first reads `whole` and writes it under kStoreFolder, and the second reads from kStoreFolder and writes to `k.path`. Only the helpers they call, such as readWholeFile and writeWhole, are shared today. The read, the test for a missing file and the hand-over of the contents are written twice, and restoreKeptFiles also works out the parent folder inside its loop, which hides how simple the loop is.

I turn writeWhole into copyWhole, which takes a source and a destination path. A smaller helper that only reads and writes would not serve restoreKeptFiles well, because makeFolders has to run after the read has succeeded and before the write. Calling it ahead of the helper would create folders even when nothing is kept. So the folder step goes inside, between the read and the write, and its result stays ignored as it is now: if the folder cannot be made, opening the output fails and the function returns false.

Take keepWrittenFile("persona.dat"). `whole` is "/game/persona.dat" and the destination is "/kept/persona.dat", both before and after. The one difference is that makeFolders now also runs for "/kept". That folder should already exist, since restoreKeptFiles opens the storage there before the first program runs, so the call has nothing to make. If the source cannot be read or the copy cannot be written, copyWhole returns false and pageSyncStore is still not reached.

In the other direction, a missing "/kept/persona.dat" makes the present loop continue without touching "/game". With copyWhole the read fails first, so again no folder is made and no file is truncated. For a destination such as "/home/player/state/seen", the parent "/home/player/state" is made before the file is opened, as today. A test should pin down those two cases, and also that a failed copy into the storage does not trigger a sync.

@@ -60,9 +60,17 @@
   return kept;
 }
 
-bool writeWhole(const std::string& path, const std::string& data) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << data;
+// Copies the whole file `from` over `to`, making the folders above `to` that
+// are missing. False when `from` cannot be read (nothing is made or written
+// then) or the copy could not be written.
+bool copyWhole(const std::string& from, const std::string& to) {
+  const auto data = readWholeFile(from);
+  if (!data) return false;
+  const std::size_t slash = to.find_last_of('/');
+  std::string why;
+  if (slash != std::string::npos && slash > 0) makeFolders(to.substr(0, slash), why);
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  out << *data;
   return static_cast<bool>(out.flush());
 }
 
@@ -72,8 +80,7 @@
   const std::string whole = path == web::kKeptFile ? inFolder(web::kGameFolder, path) : path;
   for (const KeptFile& k : keptFiles()) {
     if (k.path != whole) continue;
-    const auto data = readWholeFile(whole);
-    if (!data || !writeWhole(inFolder(web::kStoreFolder, k.stored), *data)) return;
+    if (!copyWhole(whole, inFolder(web::kStoreFolder, k.stored))) return;
     pageSyncStore();
     return;
   }
@@ -82,12 +89,7 @@
 void web::restoreKeptFiles() {
   pageOpenStore(kStoreFolder);
   for (const KeptFile& k : keptFiles()) {
-    const auto kept = readWholeFile(inFolder(kStoreFolder, k.stored));
-    if (!kept) continue;
-    const std::size_t slash = k.path.find_last_of('/');
-    std::string why;
-    if (slash != std::string::npos && slash > 0) makeFolders(k.path.substr(0, slash), why);
-    writeWhole(k.path, *kept);
+    copyWhole(inFolder(kStoreFolder, k.stored), k.path);
   }
 }
 
